The name lookup of the command table is pinned by a short, hand-picked list of requested names, mostly spellings of OrvixUpdate. A lookup that goes wrong for another command, or that skips part of the comparison, could pass unnoticed. I want the lookup checked for each of the 27 commands: the full name in any letter case finds its row, and incomplete, altered or surrounded names do not. A command row whose stored index lies outside the table should also fail the tests cleanly, instead of making them read past their expected data.

FindCommand turns a full command name into a row position, and that position decides which command is meant. The present cases are written out by hand as pairs of a requested text and an index. Around the end of the list they circle OrvixUpdate, with an X in place of a dot, a missing last letter, a trailing blank and a foreign prefix, and then comes the empty text. These are sensible choices, but they say little about the other commands.

The contract itself is general. A lookup gives the first row whose full name equals the text without regard to case, or -1. The test data already holds everything needed to check it for all commands, because kRows lists every name in order and its comment says that the position is part of what is tested. The need is therefore not for more expected data but for using what is there.

I could extend the hand-written list to 27 names, but each entry would repeat a name and an index that kRows already states, and every new spelling would multiply the list. I prefer a second parameterized suite, FindEachCommand, whose parameter is the position in kRows. The index that the lookup must give is then the parameter itself, and a newly added row is covered without further work.

The hand-written list still has a purpose. Its indexes are literal, so it notices when a row moves, whereas the generated cases follow any reordering of kRows. I keep it and say so in the comment above kRows, since someone inserting a row needs to know which expectations shift by themselves and which do not.

The requested name in the new suite comes from RequestedName, which joins the literal prefix and the expected name. I do not use FullCommandName as the only source, because an error there could be mirrored by the same error in the lookup, and both would agree on a wrong name. One test does pass the result of FullCommandName to FindCommand as well, since a name that the table builds must also be found again.

For letter case, I check three forms of each name: all lower, all upper and swapped. For OrvixUpdate the swapped form is "oRVIXvc8.cONNECT.oRVIXuPDATE", and it must give 6 just as the normal spelling does. The conversion goes through unsigned char before calling the functions of cctype, and it leaves digits and dots as they are.

Shortened names need more care than a plain -1. Some command names begin other ones: OrvixEdit begins OrvixEditors, OrvixWatch begins OrvixWatchers, and OrvixRunWinCvs begins OrvixRunWinCvsNoFile. If I cut "OrvixVC8.Connect.OrvixEditors" from its 29 characters to 26, I get the full name of OrvixEdit, and the correct answer is 13. A blanket expectation of -1 for every beginning would be wrong there.

ExpectedRow resolves this by searching kRows for a name that equals the text exactly. For 25 characters of the same name it gives -1, for 26 it gives 13, and for 27 it gives -1 again. It compares with letter case, which is enough because a beginning keeps the table's own spelling. A lookup that accepts mere beginnings, in either direction, fails on these cases.

To keep this helper from being the sole authority on such pairs, I also add literal cases for them: OrvixRunWinCvs at 1, OrvixEdit at 13, OrvixEditors at 19, OrvixWatch at 17 and OrvixWatchers at 20. The text "OrvixVC8.Connect.OrvixRunWinCvsNo", which stops between two real names, must give -1.

A comparison could also ignore a single position, for instance a separator. For that I replace each character of the full name in turn with a '#', which no command name and no prefix contains. "OrvixVC8.Connect.Orvix#pdate" has the right length and differs in one place, so the answer must be -1. The same holds when the '#' replaces either dot.

The remaining group covers missing or extra text around the name: the bare name, the bare name behind only part of the prefix or behind another one, and the full name with a blank, dot or line feed attached or written twice. None of these equals a full name, so -1 follows directly from the contract. The literal list also gains a leading blank, a doubled dot, a repeated prefix and a button text used as a name.

The stored index needs attention too, because the command table declares it as the row's position for dispatch. The kind test uses it to pick an entry with expected[row.index], and its comment relies on a wrong index showing up as a name mismatch. That works for an index inside the array. With a stored index of 27, however, the present line reads past the end of the 27 expected entries before any check of that row has run, which is undefined behaviour and not a readable failure.

I therefore put an ASSERT_LT on row.index before that access. For an index of 27 the test then stops with 27 < 27 as the failed comparison and prints the row's name. It has to be an assertion and not an EXPECT, because the next line would otherwise still perform the read. In the test that compares rows by position, I also compare row.index with i, so that a wrong index is reported directly as two numbers.

The case names of the new suite come from CaseName in the test support header, which puts the index in front of the command's name, so a failing case tells at once which command is affected. The header comparison functions take texts as std::string_view, so the built std::string values can be passed directly, and each loop prints the requested text on failure. The existing cases and checks all stay, and nothing outside the tests has to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvix {
 namespace {
@@ -38,7 +42,9 @@
 
 // The position is part of what is tested: row i is compared with CommandAt(i), and the name
 // lookups below expect these indexes, such as 6 for OrvixUpdate and 26 for OrvixWizard. Inserting
-// a row in the middle shifts every later index.
+// a row in the middle shifts every later index. The FindEachCommand cases take their index from
+// this order and follow such a shift; the indexes of the FindCommandCases are written out and do
+// not.
 const Row kRows[] = {
     {"OrvixOptions", 1, 113, 420, "&Options", "Displays an options dialog", "Orvix Options"},
     {"OrvixRunWinCvs", 1, 116, 421, "&Run WinCvs on File", kRunWinCvsTip, "Run WinCvs"},
@@ -71,6 +77,35 @@
     {"OrvixGraph", 1, 110, 403, "&Graph File", "Show the history graph", "Graph"},
     {"OrvixWizard", 1, 126, 419, "Wi&zard", "Display the Orvix Wizard", "Orvix Wizard"},
 };
+
+// The full name that a caller asks for. It is built from the expected table and not by
+// FullCommandName, so that the lookups below do not rest on another function under test.
+std::string RequestedName(const Row& row) {
+    return std::string("OrvixVC8.Connect.") + row.name;
+}
+
+// The position in kRows of the row with exactly this full name, or -1. It respects letter case,
+// so it serves only for texts spelled as the table spells them.
+int ExpectedRow(std::string_view fullName) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (RequestedName(kRows[i]) == fullName)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+enum class LetterCase { Lower, Upper, Swapped };
+
+// The text with its letters in the given case; digits and dots stay as they are.
+std::string InLetterCase(std::string text, LetterCase letterCase) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool upper = letterCase == LetterCase::Upper ||
+                           (letterCase == LetterCase::Swapped && std::islower(u));
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 // The command kind of each row and whether the row already runs it: the executor's rows
 // and the rows whose action is of their own.
@@ -120,7 +155,9 @@
     ASSERT_EQ(CommandRows().size(), std::size(expected));
     for (const CommandRow& row : CommandRows()) {
         // Uses the index stored in the row rather than a loop counter, so a row carrying a wrong
-        // index shows up as a name mismatch.
+        // index shows up as a name mismatch. An index outside the table has to stop the test
+        // before it is used.
+        ASSERT_LT(row.index, std::size(expected)) << row.name;
         const Expected& e = expected[row.index];
         EXPECT_EQ(row.name, e.name);
         EXPECT_EQ(row.kind, e.kind) << row.name;
@@ -145,6 +182,8 @@
         // only the differing values.
         SCOPED_TRACE(kRows[i].name);
         const CommandRow& row = CommandAt(i);
+        // Dispatch uses the stored index, so it must be the row's real position.
+        EXPECT_EQ(row.index, i);
         EXPECT_EQ(row.name, kRows[i].name);
         EXPECT_EQ(row.second, "");
         EXPECT_EQ(row.hasButton, kRows[i].hasButton);
@@ -203,7 +242,9 @@
 
 // Letter case is ignored, but the whole name has to match. The bare OrvixUpdate without its
 // prefix, a name one letter short, a trailing blank or an X in place of the second dot each give
-// -1.
+// -1. So do a leading blank, a doubled dot, a repeated prefix, a text that stops between two
+// names (OrvixRunWinCvsNo) and a button text in place of the name. A name that begins another
+// one, such as OrvixEdit and OrvixEditors, still finds its own row.
 TEST_P(FindCommandCases, MatchesTheFullNameInAnyLetterCase) {
     EXPECT_EQ(FindCommand(GetParam().requested), GetParam().row);
 }
@@ -220,8 +261,75 @@
         NameCase{"OrvixVC8.Connect.", -1}, NameCase{"OrvixVC8.Connect", -1},
         NameCase{"OrvixVC8.ConnectXOrvixUpdate", -1}, NameCase{"OrvixVC8.Connect.OrvixUpdat", -1},
         NameCase{"OrvixVC8.Connect.OrvixUpdate ", -1}, NameCase{"Other.Connect.OrvixUpdate", -1},
-        NameCase{"", -1}),
+        NameCase{"", -1}, NameCase{"OrvixVC8.Connect.OrvixRunWinCvs", 1},
+        NameCase{"OrvixVC8.Connect.OrvixEdit", 13}, NameCase{"OrvixVC8.Connect.OrvixEditors", 19},
+        NameCase{"OrvixVC8.Connect.OrvixWatch", 17}, NameCase{"OrvixVC8.Connect.OrvixWatchers", 20},
+        NameCase{"OrvixVC8.Connect.OrvixRunWinCvsNo", -1},
+        NameCase{" OrvixVC8.Connect.OrvixUpdate", -1},
+        NameCase{"OrvixVC8.Connect..OrvixUpdate", -1},
+        NameCase{"OrvixVC8.Connect.OrvixVC8.Connect.OrvixUpdate", -1},
+        NameCase{"OrvixVC8.Connect.&Update File", -1}),
     orvix::test::NameFrom<&NameCase::requested>);
+
+// The same lookup for each of the 27 commands. The parameter is the position in kRows, which is
+// also the index that the lookup has to give.
+class FindEachCommand : public ::testing::TestWithParam<std::size_t> {
+protected:
+    int Position() const { return static_cast<int>(GetParam()); }
+    std::string Name() const { return RequestedName(kRows[GetParam()]); }
+};
+
+TEST_P(FindEachCommand, FindsTheRowByItsFullName) {
+    EXPECT_EQ(FindCommand(Name()), Position());
+    // The name that the table builds for the row must lead back to it as well.
+    ASSERT_LT(GetParam(), CommandCount());
+    EXPECT_EQ(FindCommand(FullCommandName(CommandAt(GetParam()))), Position());
+}
+
+TEST_P(FindEachCommand, FindsTheRowInAnyLetterCase) {
+    for (auto letterCase : {LetterCase::Lower, LetterCase::Upper, LetterCase::Swapped}) {
+        const std::string requested = InLetterCase(Name(), letterCase);
+        EXPECT_EQ(FindCommand(requested), Position()) << requested;
+    }
+}
+
+// A shortened name finds nothing, unless what remains is the full name of another command:
+// OrvixEditors cut by three letters is OrvixEdit.
+TEST_P(FindEachCommand, FindsAShortenedNameOnlyIfItIsAnotherCommand) {
+    const std::string name = Name();
+    for (std::size_t length = 0; length < name.size(); ++length) {
+        const std::string beginning = name.substr(0, length);
+        EXPECT_EQ(FindCommand(beginning), ExpectedRow(beginning)) << beginning;
+    }
+}
+
+// No name contains a '#', so one in any place, the prefix and its dots included, must prevent the
+// match.
+TEST_P(FindEachCommand, ComparesEveryCharacter) {
+    const std::string name = Name();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string changed = name;
+        changed[i] = '#';
+        EXPECT_EQ(FindCommand(changed), -1) << changed;
+    }
+}
+
+TEST_P(FindEachCommand, NeedsThePrefixAndNothingAroundTheName) {
+    const std::string name = Name();
+    const std::string bare = kRows[GetParam()].name;
+    for (const std::string& requested :
+         {bare, "." + bare, "Connect." + bare, "Other.Connect." + bare, " " + name, name + " ",
+          name + ".", name + "\n", name + name}) {
+        EXPECT_EQ(FindCommand(requested), -1) << requested;
+    }
+}
+
+// Each case is named after its command, with the position in front.
+INSTANTIATE_TEST_SUITE_P(Rows, FindEachCommand,
+                         ::testing::Range(std::size_t{0}, std::size(kRows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return orvix::test::CaseName(info.index, kRows[info.param].name);
+                         });
 
 // Fields count from 1. An empty field and a number past the last field both give an empty text, so
 // a caller cannot tell them apart: field 2 of "\nA\n\nC" and field 4 of "\nA\nB\nC" look the same.
